A device stored under a host name logs in at whichever address the lookup lists first. When a name has both IPv6 and IPv4 addresses, that can be an IPv6 address the device is not reachable on. Such names should log in over IPv4; names without an IPv4 address should keep working as now.

When `bIp` is 1, `LoginDevice` looks the name up with `QHostInfo::fromName` and takes `info.addresses().first()`, whatever protocol that entry has. The order of the list comes from the resolver, not from anything known about the device. A name with both kinds of record can therefore send the login to an IPv6 address, although the device is probably reachable only through its IPv4 one. The retry schedule tries a failed device again, but a later attempt makes the same choice as long as the lookup returns the same order.

I choose the first IPv4 entry and fall back to the first entry of any kind when there is none. The alternative is to try each address in turn until the plugin returns a handle. That would multiply the time an unreachable device holds its login worker, and it would need the abandon handling around every extra call. A preference costs one pass over a short list and keeps a single plugin login per attempt. The choice goes into a small helper beside `LoginModeOf`, so the lookup branch stays simple.

Take a lookup that returns an IPv6 entry at index 0 and an IPv4 entry at index 1. The present code passes entry 0 to the plugin, and the new code passes entry 1. With a single IPv6 entry, both pass that entry. With an empty list, `resolved` stays empty and `addressSize` is 0 in both, so a failed lookup behaves as it does today. The one deliberate difference is that a name with both kinds, listed IPv6 first, no longer logs in over IPv6, even where that would work.

A test should pin down the mixed list in both orders, two IPv4 entries where the first one wins, an IPv6-only list and an empty list. The real resolver's order depends on the machine, so such a test probably needs a name whose records it controls.

@@ -7,6 +7,7 @@
 #include "device/bus/DeviceLog.h"
 #include "device/bus/DeviceRef.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHostInfo>
 
@@ -26,6 +27,19 @@
     int size;
     char text[N + 1];
 };
+
+// The address a device named by a host name logs in at: the name's first IPv4 address, whatever
+// order the lookup gave, else its first of any kind; empty when the lookup found none.
+QByteArray LoginAddressOf(const QHostInfo& info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses)
+    {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString().toUtf8();
+    }
+    return addresses.isEmpty() ? QByteArray() : addresses.first().toString().toUtf8();
+}
 
 int LoginModeOf(int bIp)
 {
@@ -216,8 +230,7 @@
         QHostInfo info;
         if (!OnNetwork(guard, [&] { info = QHostInfo::fromName(name); }))
             return LOGIN_ABANDONED;
-        if (!info.addresses().isEmpty())
-            resolved = info.addresses().first().toString().toUtf8();
+        resolved = LoginAddressOf(info);
         address = resolved.constData();
         addressSize = int(resolved.size());
     }
